The tests of level progress accept wrong answers. No test has two level scenes loaded at once, so nothing shows that the first one decides whether the current level is passed. The game-completed check lacks only the last level, so asking for "Level 40" alone would satisfy it. Please cover both situations, because a mistake there would show the player false progress.

ProjectUtils::IsCurrentLevelPassed is documented as answering for the first loaded scene named like a level. The check with the message "the loader comes first but is no level" expects true when a passed level sits behind the loader. That rules out a lookup which simply takes the first scene. It does not rule out one that accepts any loaded level that is passed, or the last loaded level.

The completion test has a similar blind spot. Its loop runs from 1 while i is below 40, so the missing level is always "Level 40". With levels 1 to 39 passed, a correct IsGameCompleted returns false, but so does one that merely asks whether "Level 40" is passed. Once that level is passed, both return true.

For the current level I want the passed level to be the wrong one to look at. "Level 8" is marked as passed, "Level 9" is loaded first and "Level 8" is added beside it. The documented answer is false, while a lookup by any, last or active level would return true once "Level 8" is also made the active scene. Merging "Level 9" into "Level 8" then leaves "Level 8" as the remaining level scene, so the answer must turn to true. That last step matters, because without it a function that always returns false would pass this case. I use LoadSceneNow and MergeScenes directly instead of running a whole level through the loader, since the question is about the scene list and no frame needs to run. Both scene files are empty object lists, so no game master or plane takes part.

For completion I pass the levels backwards from 40 to 2, which leaves "Level 1" as the gap. The present order gives false for 39 passed levels because the last is missing; the new order gives false with the last one already passed, which a check of "Level 40" alone would get wrong. Then I mark "Level 40" a second time. That makes forty calls of MarkLevelPassed but still 39 different levels, so a completion check that counts wins would be caught. SaveData describes PassedLevels as the levels won at least once, in the order first won, so a repeated win should add nothing. Passing "Level 1" finally gives true, which also shows that the order of winning does not matter.

I prefer separate tests to longer existing ones, because each starts from its own progress and a failure then names the rule that broke. Levels outside the campaign are left alone here: whether MarkLevelPassed stores such a name still has to be checked, and neither rule depends on it. The expectations rest on the documented behaviour of ProjectUtils, SceneManager and SaveData, so the game code does not have to change.

@@ -284,12 +284,41 @@
     EXPECT_TRUE(ProjectUtils::IsCurrentLevelPassed()) << "the loader comes first but is no level";
 }
 
+TEST_F(LevelFlowTest, OfTwoLoadedLevelsTheFirstIsTheCurrentOne) {
+    files["scenes/Level 8.json"] = R"({ "objects": [] })";
+    files["scenes/Level 9.json"] = R"({ "objects": [] })";
+    // Only the level loaded second is passed, so a search that took any level, the last one or the
+    // active one would answer true too early.
+    SaveData::Instance().MarkLevelPassed("Level 8");
+    engine::SceneManager& scenes = app->scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow("Level 9"));
+    ASSERT_TRUE(scenes.LoadSceneNow("Level 8", engine::LoadSceneMode::Additive));
+    EXPECT_FALSE(ProjectUtils::IsCurrentLevelPassed());
+    scenes.SetActiveScene(*scenes.GetSceneByName("Level 8"));
+    EXPECT_FALSE(ProjectUtils::IsCurrentLevelPassed()) << "the load order counts, not the active";
+    // The merge ends Level 9 and leaves Level 8 as the first level.
+    scenes.MergeScenes(*scenes.GetSceneByName("Level 9"), *scenes.GetSceneByName("Level 8"));
+    EXPECT_TRUE(ProjectUtils::IsCurrentLevelPassed());
+}
+
 TEST_F(LevelFlowTest, TheGameIsCompletedWithEveryCampaignLevelPassed) {
     SaveData& data = SaveData::Instance();
     // Passes 39 of the 40 levels; one missing level is enough to leave the game uncompleted.
     for (int i = 1; i < 40; ++i) data.MarkLevelPassed("Level " + std::to_string(i));
     EXPECT_FALSE(ProjectUtils::IsGameCompleted());
     data.MarkLevelPassed("Level 40");
+    EXPECT_TRUE(ProjectUtils::IsGameCompleted());
+}
+
+TEST_F(LevelFlowTest, TheLastLevelAloneDoesNotCompleteTheGame) {
+    SaveData& data = SaveData::Instance();
+    // Backwards, so that Level 40 is passed from the start and Level 1 is the one missing.
+    for (int i = 40; i > 1; --i) data.MarkLevelPassed("Level " + std::to_string(i));
+    EXPECT_FALSE(ProjectUtils::IsGameCompleted());
+    // The fortieth win, but of a level won before: it must not stand in for the missing one.
+    data.MarkLevelPassed("Level " + std::to_string(40));
+    EXPECT_FALSE(ProjectUtils::IsGameCompleted()) << "Level 1 is still missing";
+    data.MarkLevelPassed("Level 1");
     EXPECT_TRUE(ProjectUtils::IsGameCompleted());
 }
 
